When the purifier reports a switch value outside the ones the app knows, the help text of that tile or switch says the purifier has not reported support for the control. That is misleading, because it did report the control, just with an unfamiliar value. The help text should say that the reported value is not recognised and quote it when it is short and made only of letters and digits. A missing or empty value should keep today's text, and the control should stay disabled. Users can then tell an absent feature from an unfamiliar value.

controlHint checks three things in order: whether the controls are ready, whether a command is pending, and whether supported accepts the key. If supported returns false, the result is always texts::hintUnsupported(). But supported only tells me whether the reported string is one of the known switch values. It returns false for a key the purifier never sent, and equally for a key it sent with a string the app does not know.

These are different situations for the user. In the first, the model probably lacks the feature and there is nothing more to learn. In the second, the purifier has the key and is saying something unfamiliar, so the sentence "This purifier has not reported support for this control." points the wrong way. The controls card uses controlHint as the tooltip of its tiles and its switch rows, so this is where a user finds out why a control is disabled.

I could widen the list of supported values or compare them without regard to case, but that would enable a switch whose meaning the app is only guessing. supported therefore keeps its answer, and so does everything derived from it. Only the explanation changes, in the last step of controlHint. The readiness and busy checks still come first, so a stale or waiting purifier gets the same hint as before, whatever its value is.

To tell the two situations apart, controlHint needs the raw string. reportedWhole already does the right lookup, with an explicit test for a missing snapshot and a missing key, but it passes the result straight to parseWholeInteger. I move that lookup into reportedText, which returns an optional QString, and let reportedWhole parse what it gets. Its results do not change: "45" still gives 45, while "45.5", an absent key or an absent snapshot still gives nothing.

An empty value needs a decision. The header for these functions says that a missing snapshot or key counts as an empty string, so I treat a reported empty string like an absent key and keep texts::hintUnsupported() for both. Quoting an empty pair of quotation marks would help nobody. This also lets controlHint use value_or(QString()) and a single isEmpty test instead of two separate branches.

Quoting the value is the useful part, because it gives the user something concrete to pass on. However, the text comes from the device and ends up in a tooltip, and Qt tooltips render text that looks like rich text as markup. Escaping is no clean answer, since a tooltip treated as plain text would then show the entities literally. So unrecognisedHint quotes only values of at most eight characters for which QChar::isLetterOrNumber holds throughout. Eight leaves room beyond the known values, the longest of which have four characters, and keeps the sentence short. Any other value gets a sentence that says the value is not recognised without repeating it. Both sentences live next to the rule that chooses between them, because controlHint is their only user.

Take a ready, idle model whose state holds "INV" under "auto". Today supported returns false and the hint is "This purifier has not reported support for this control." With the new code the value is not empty, has three letters and is quoted, so the hint reads "This purifier reported “INV” for this control, which is not recognised." If the value is "<b>x" instead, the angle brackets fail the character test and the hint reads "This purifier reported a value for this control that is not recognised."

A test should pin the hint for an absent key, an empty value, a short unknown value, a value of exactly eight letters, one of nine letters, and one with punctuation. It should also check that "ON" and "OFF" still give the send hint, that a busy or stale model still gives its earlier hint even with an unknown value, and that switchEnabled stays false for "INV". Any existing test that expects the unsupported sentence for an unknown, non-empty value would conflict with this change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected purifier's reported state in DashboardModel into the enabled flags, captions
  * and hints that the status and controls cards show. A switch key counts by whether its reported
- * string is in one of two fixed lists. Angles go through whole-number parsing, and the timer goes
+ * string is in one of two fixed lists, and its hint tells an unknown string from a key that was not
+ * reported at all. Angles go through whole-number parsing, and the timer goes
  * through the snapshot's timerMinutes. Every function reads the model afresh and keeps no state of
  * its own, so a card may call them in any order on each refresh.
  */
@@ -11,6 +12,7 @@
 #include "app/windows/controls/controls_card_texts.h"
 #include "core/util/numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Gives the state value under key as a whole number. It gives nothing when there is no snapshot,
-// the key is absent, or parseWholeInteger rejects the text.
-std::optional<std::int64_t> reportedWhole(const DashboardModel& model, const QString& key) {
+// Longest reported switch value that a hint quotes, in characters.
+constexpr qsizetype kMaxQuotedLength = 8;
+
+// Gives the state value under key as it was reported. It gives nothing when there is no snapshot
+// or the key is absent.
+std::optional<QString> reportedText(const DashboardModel& model, const QString& key) {
     const std::optional<DeviceSnapshot>& snapshot = model.snapshot();
     if (!snapshot) {
         return std::nullopt;
@@ -31,7 +36,29 @@
     if (it == snapshot->state.cend()) {
         return std::nullopt;
     }
-    return parseWholeInteger(*it);
+    return *it;
+}
+
+// Gives the state value under key as a whole number. It gives nothing when the key is not reported
+// or parseWholeInteger rejects the text.
+std::optional<std::int64_t> reportedWhole(const DashboardModel& model, const QString& key) {
+    const std::optional<QString> text = reportedText(model, key);
+    return text ? parseWholeInteger(*text) : std::nullopt;
+}
+
+// The hint of a switch that was reported with a value outside the supported ones. The value is
+// quoted only when it is short and all letters and digits, because a tooltip may take other text
+// for markup: "INV" is quoted, "<b>x" is not.
+QString unrecognisedHint(const QString& value) {
+    const bool quotable =
+        value.size() <= kMaxQuotedLength &&
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!quotable) {
+        return QStringLiteral(
+            "This purifier reported a value for this control that is not recognised.");
+    }
+    return QStringLiteral("This purifier reported “%1” for this control, which is not recognised.")
+        .arg(value);
 }
 
 // high − low of two 64-bit values always fits in a sign and an unsigned 64-bit magnitude.
@@ -107,7 +134,12 @@
     if (model.busy()) {
         return texts::hintWait();
     }
-    return supported(model, key) ? texts::hintSend() : texts::hintUnsupported();
+    if (supported(model, key)) {
+        return texts::hintSend();
+    }
+    // An absent key and an empty value both count as not reported.
+    const QString value = reportedText(model, key).value_or(QString());
+    return value.isEmpty() ? texts::hintUnsupported() : unrecognisedHint(value);
 }
 
 QString tileWord(const DashboardModel& model, const QString& key) {
